On a canvas drawn by a camera, a touch can hit graphics that the camera does not show at that point. The touch may lie outside the camera's viewport, or the graphic may be nearer than the near clip plane or beyond the far one. Such touches should not hit those graphics, so that players cannot press what they cannot see. Overlay canvases should behave as they do now.

For a canvas that is not an overlay, Raycast takes the world camera, turns the touch into a ray and keeps the point where that ray meets each graphic's plane. The only question asked of the camera is whether it exists. ScreenPointToRay still gives a ray for a pixel outside the camera's viewport, and the ray itself knows nothing of the clip planes. A graphic can therefore be hit although the camera draws nothing of it at that pixel. EventSystem calls Raycast on every active caster, so such a hit competes with the real ones.

Two inputs show this. Take a 1000 by 600 target and a camera whose viewport is the left half, so PixelRect should be 500 wide. A touch at (700, 300) produces a ray today, and a wide enough world canvas reports a hit. With the viewport test, Raycast returns before it collects any graphics. Next, take a camera at z = -10 looking along +z with clip planes at 0.3 and 1000, and a graphic facing it at z = 1500. The present lines accept the point, whose view depth is 1510. The new limit is 1000.1, so the loop moves on to the next graphic.

The viewport test belongs before the loop, because its answer is the same for the whole canvas. The clip plane test belongs inside the loop, right after the point is computed, because graphics can sit at different depths and a tilted one can cross a plane. Testing the point rather than the whole graphic keeps the drawn part of a tilted graphic touchable. I use continue there, since a graphic in front of the near plane must not block one behind it that is drawn. Camera::Sees takes a box, so it answers a coarser question than the one I have here.

It is tempting to compare distance with the clip planes directly, but distance runs along the ray, while the clip planes are measured along the camera's forward axis. In a perspective view, a point 45 degrees off that axis at view depth 900 is about 1273 from the camera, yet it is still inside a far plane of 1000. WorldToView gives the forward depth as z, so I compare that and leave distance as it is for the result. A canvas may also stand exactly on a clip plane, where float rounding could drop its touches at random. I therefore widen each limit by one part in ten thousand of the clip distance, and by at least 0.0001.

Rect::Contains excludes the maximum edges, so a touch exactly at x = 500 in the first example is outside. That suits two cameras side by side, because the shared edge belongs to one of them only. Overlay canvases skip both tests, since each sits in a branch that runs only with a camera. Tests should pin down a touch on either side of a half-width viewport, graphics before the near plane and past the far plane, and a graphic exactly on a plane that stays touchable. An off-axis perspective hit, whose distance exceeds the far plane while its depth does not, is worth a case too.

@@ -58,12 +58,24 @@
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
     const Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
-    // A canvas drawn by a camera is met by that camera's ray through the touch.
+    // A canvas drawn by a camera is met by that camera's ray through the touch, and only where the
+    // camera shows it: inside its viewport and between its clip planes.
+    const Camera* camera = nullptr;
     std::optional<Ray> ray;
+    float minViewDepth = 0.0f;
+    float maxViewDepth = 0.0f;
     if (!canvas->IsOverlay()) {
-        const Camera* camera = canvas->WorldCamera();
+        camera = canvas->WorldCamera();
         if (!camera) return;
+        // A pixel outside the viewport still gives a ray, but the camera draws nothing there.
+        if (!camera->PixelRect().Contains(eventData.position)) return;
         ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.0f});
+        // The slack keeps a canvas standing exactly on a clip plane touchable despite rounding.
+        const auto slack = [](float clip) { return 0.0001f * std::fmax(1.0f, std::abs(clip)); };
+        const float nearClip = camera->NearClipPlane();
+        const float farClip = camera->FarClipPlane();
+        minViewDepth = nearClip - slack(nearClip);
+        maxViewDepth = farClip + slack(farClip);
     }
     std::vector<GraphicEntry> entries;
     CollectGraphics(*canvas, entries);
@@ -82,6 +94,10 @@
             if (!RectTransformUtility::RayToPlane(*ray, transform, distance, facing)) continue;
             if (ignoreReversed_ && facing < 0.0f) continue;
             point = ray->GetPoint(distance);
+            // Clip planes are measured along the camera's forward axis, not along the ray. The met
+            // point decides, as a tilted graphic can be cut by a plane and still show in part.
+            const float viewDepth = camera->WorldToView(point).z;
+            if (viewDepth < minViewDepth || viewDepth > maxViewDepth) continue;
         } else if (ignoreReversed_ && m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0.0f) {
             // The determinant of the x and y axes is negative when one axis is mirrored: scale
             // (-1, 1) gives -1 and is skipped, while (-1, -1) gives 1 and stays.
